When recovery rolls an interrupted update forward, it checks the target's resources and skill packages but ignores distribution.json. If that file is missing or differs from the target's, recovery should restore the target's content before activating the skill set, so that a finished update is consistent.

roll_forward runs when committed.json already names the target. It verifies the live resources against the target app's file inventory, verifies the target's skill packages, and then writes the active skill set. distribution.json lies directly in the installation folder, outside the resources folder, so neither check covers it. If the file is lost or damaged before recovery runs, roll_forward can still succeed and leave the installation with the wrong distribution.json.

The target's descriptor already carries the right content, and distribution_bytes decodes it, so recovery can repair the file instead of only refusing. Failing on a mismatch would keep the update pending over a file that can be rebuilt from verified material. I considered writing the file unconditionally, but in the usual case it should already be correct, because the commit writes it before committed.json. Reading it first avoids a needless replacement. The read is bounded by kMaxDistributionSize, and a failed read counts as a mismatch, which covers a missing or oversized file.

Suppose the target's bytes decode to B and distribution.json still holds A. Today roll_forward passes both checks, writes the active set and leaves A in place. With the new step, A differs from B, so B is written atomically and the active set follows. If the file already holds B, the comparison matches and the file is not touched. If it is absent, the read fails and B is written.

The restore comes after both verifications, so nothing is written when the resources or the packages are wrong. It comes before the active set, so a failed write returns its error without activating the target's skills. Reconcile and apply both pass a recovery error upwards, so they would stop on such a failure, and a later call can try again. The opening comment should mention distribution.json too. A test should roll forward with the file missing, with different content and with matching content, and expect the target's bytes each time.

@@ -2,7 +2,8 @@
  * Finishes a transaction whose journal survived a stop. The journal is read and validated, the
  * roots are checked, and both the old and target records are authorized. committed.json is then
  * compared with each record to choose roll_forward or roll_back, and both paths re-verify the live
- * files before rewriting the active skill set. Finally the shared cleanup runs and
+ * files and make sure distribution.json holds the chosen record's bytes before rewriting the
+ * active skill set. Finally the shared cleanup runs and
  * last-attempt.json is written, with a failed cleanup recorded as pending rather than returned as
  * a failure.
  */
@@ -54,6 +55,16 @@
   TRY(update_state::verify_inventory_tree(layout::resources_folder(context.installRoot),
                                           member_or_null(target.app, "files")));
   TRY(verify_skill_packages(context.dataRoot, target.skills));
+  // distribution.json lies outside the resources tree, so the inventory check above does not cover
+  // it. The commit writes it before committed.json, so it normally holds the target's bytes already
+  // and is left alone. A file that cannot be read (a missing one included) or that differs is
+  // replaced from the target's descriptor; when that fails, the active set is not written.
+  const fs::path distribution = layout::distribution_path(context.installRoot);
+  const std::string bytes = TRY(distribution_bytes(target.app));
+  const Result<std::string> present = update_state::read_bounded_file(distribution, kMaxDistributionSize);
+  if (!present || *present != bytes) {
+    TRY(update_state::write_file_atomically(distribution, bytes));
+  }
   return write_active_skill_set(context.dataRoot, journal.target);
 }
 
